The sensor tests hardly ever turn the robot. The fixture parks it facing +x and leaves it there, the castRay checks look along +x, and the one position check at another heading has its mount on the rotation centre. A wrong sine term, a swapped strafe sign or a distance ray that ignores the robot's heading could therefore go unnoticed. Please cover turned robots: rays cast in other directions, line and distance sensors read after the robot has turned (including sensors attached before the turn), and off-centre mount positions at several headings. Existing checks must stay as strict as they are.

The fixture's SetUp ends with set_pose(Pose2D(10.0F, 10.0F, 0.0F)), so a test built on SensorWorldTest starts facing +x, and the fixture offers no short way to turn the robot. Heading 0 is the most forgiving heading for this arithmetic: its cosine is 1 and its sine is 0. Any term multiplied by the sine disappears, so a mistake in such a term leaves the reading unchanged.

The position test shows the gap most clearly. It calls sensorWorldPosition with theta 1.0, but the mount then sits exactly on the rotation centre, so there is no offset to rotate. When the strafe grows to 3 cm, the remaining offset is 1 cm, but the pose passed for that check has heading 0. The test therefore has a turned robot without an offset and an offset without a turned robot, but not the two together.

A concrete input makes this visible. With the pose at (30, 40), the rotation centre at (5, 2) and strafe 3, the test expects (30, 41) at heading 0. An implementation that added strafe times sine to x, where it should subtract it, would also give (30, 41). With a mount at forward 8 and strafe 3 and a heading of a quarter turn, the correct point is (29, 43), while the faulty version gives (31, 43). That is the kind of difference I want the tests to expose.

Distance sensors have the same weakness in their ray direction. MountAngleTurnsTheRay varies the mount angle, but the robot's heading stays 0, so the mount angle alone equals the sum of the two. A reading that used the mount angle and forgot the heading would still give 421 and then 275 there. The slot's mount_angle_rad is documented as relative to the heading, so the sum is the behaviour to pin down.

For castRay itself, the neighbouring checks pass 0.0F as the heading. I want four walls around one origin, each at its own distance, so that a ray sent in the wrong direction gives a different number. From (10, 50), the walls at x = 40, y = 70, x = 5 and y = 10 are 30, 20, 5 and 40 cm away. Headings of 0, a quarter turn, kPi and a negative quarter turn must return those distances in that order.

A diagonal ray belongs with them, because at the four axis directions one of sine and cosine is practically zero. At an eighth of a turn from (10, 50), the ray reaches y = 70 at (30, 70), after 20 times the square root of 2, or about 28.28 cm. It would need about 42.43 cm to reach x = 40, so the nearest wall is unambiguous. I also keep a short backward ray: with heading kPi and a 4 cm range, the wall 5 cm away is out of reach, and the range itself comes back.

These headings are floats, so the sine of kPi and the cosine of a quarter turn are tiny but not exactly zero. I compare the distances from the four-wall case with EXPECT_NEAR and a tolerance of 1e-4F, the tolerance ThickWallsAndBorderCount already uses. The short backward ray can use EXPECT_EQ, because it should return the range it was given. The tolerance is far smaller than the gaps between the wall distances, so it cannot hide a wrong wall.

For the analog readings I stay with distances that already have expected values in these tests: 30 cm reads 279, 20 cm reads 421, and no wall within range reads 275. Choosing new distances would mean deriving new points on the response curve, which has nothing to do with the heading. Right-angle turns keep the ray along an axis, so the distances remain exactly 30 or 20 cm and the readings do not hang on a rounding step of the curve.

To turn the robot I give the fixture a small helper, face, which sets the pose at (10, 10) with a given heading, and SetUp uses it with 0.0F. The starting pose is therefore the same as before. The alternative is to repeat the full Pose2D in every turned test, but then the position would be written in several places and the reader would have to check that only the heading differs. Running the existing tests at a second heading does not work either, because their expected values assume +x.

The quarter turn appears today as the literal 1.5707964F. Several cases need it now, so I name it kQuarterTurn and derive it from kPi, which the simulator's records already provide. Half of kPi is the same float as the literal, so MountAngleTurnsTheRay passes the same angle and keeps its expectations of 421 and 275.

The line sensor case starts with a sensor attached while the robot faces +x, at strafe 40. It sits at (10, 50) on the thin line and reads 0. After a quarter turn, with no new attachment, left of the robot is -x, so the sensor is at (-30, 10) and must read 1023. This checks that a slot follows the robot instead of keeping the map point it had when it was attached.

Facing +y, the forward offset takes over the role that strafe had across the lines. Forward 39.3 is 0.7 cm from y = 50 and reads 0, while 39.2 is 0.8 cm away and reads 1023. On the 2 cm line, 10.9 is inside the band and 11.1 is outside. To settle the sign of strafe I use the end of the line at x = 0: at forward 40, strafe -15 lands at (25, 50) on the line, and strafe 15 lands at (-5, 50), 5 cm past its end. In each of these cases is_sensor_on_black_line has to agree with the port.

For the distance sensor I mount the ray a quarter turn to the right. Facing +x, it points along -y and meets nothing, so it reads 275. Once the robot faces +y, the same slot points along +x at the wall 30 cm away and reads 279, whereas a ray that ignored the heading would still read 275. Two more readings complete the case: a ray straight ahead along +y crosses only painted lines and reads 275, and a mount 10 cm to the right starts at (20, 10) and reads 421.

The position cases take the same off-centre mount, 3 cm ahead and 1 cm left of the rotation centre, through four headings. Expected points are (33, 41), (29, 43), (27, 39) and (31, 37), which fix the sign of each term. Finally, the comment at the top of the file says that the robot faces +x and that the last test covers offsets and the rotation centre. Both statements need to mention the heading, so that the description stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated sensors: distanceToAnalog's reading curve against golden values, castRay
  * against walls from buildWalls, and SimWorld ports as line and distance sensors are attached,
- * replaced, detached and read. The fixture puts the robot at (10, 10) facing +x among two painted
- * lines and one wall, so each expected reading follows from those distances. The last test shows
- * how a mount offset and the robot's rotation centre combine into a world position.
+ * replaced, detached and read. The fixture puts the robot at (10, 10) among two painted lines and
+ * one wall; it faces +x until a test turns it, so each expected reading follows from those
+ * distances. The last two tests show how a mount offset, the robot's rotation centre and its
+ * heading combine into a world position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using libtrq::map::WorldMap;
 
 namespace {
+
+// Headings run from +x towards +y, so a robot turned by this much faces +y and its left is -x.
+constexpr float kQuarterTurn = kPi / 2.0F;
 
 struct CurveCase {
   float distance;
@@ -60,6 +64,24 @@
   EXPECT_EQ(castRay(Vec2(50.0F, 50.0F), 0.0F, 100.0F, walls), 100.0F);
 }
 
+TEST(CastRay, HeadingPicksTheWall) {
+  // Four walls around (10, 50), each at its own distance, so a ray sent the wrong way cannot
+  // return the right number.
+  const WallList walls = buildWalls(WorldMap{0.0F, 0.0F, {wall(40, 0, 40, 100), wall(0, 70, 100, 70),
+                                                          wall(5, 0, 5, 100), wall(0, 10, 100, 10)}});
+  struct Case {
+    float heading;
+    float expected;
+  };
+  // +x, +y, -x and -y in turn; the diagonal meets y = 70 at (30, 70), before it gets to x = 40.
+  for (const Case c : {Case{0.0F, 30.0F}, Case{kQuarterTurn, 20.0F}, Case{kPi, 5.0F}, Case{-kQuarterTurn, 40.0F},
+                       Case{kQuarterTurn / 2.0F, 20.0F * std::sqrt(2.0F)}}) {
+    EXPECT_NEAR(castRay(Vec2(10.0F, 50.0F), c.heading, 100.0F, walls), c.expected, 1e-4F) << c.heading;
+  }
+  // Looking back along -x, a 4 cm range stops short of the x = 5 wall.
+  EXPECT_EQ(castRay(Vec2(10.0F, 50.0F), kPi, 4.0F, walls), 4.0F);
+}
+
 TEST(CastRay, ThickWallsAndBorderCount) {
   // The 4 cm wall's outline puts its near face at x = 58, 48 cm from the origin; at y = 90 the ray
   // passes over the wall's end at y = 80 and meets the border at x = 200, 190 cm away.
@@ -76,8 +98,10 @@
     world.set_map(WorldMap{0.0F, 0.0F,
                            {line(0, 50, 100, 50, 0.0F), wall(40, 0, 40, 40),
                             line(0, 20, 100, 20, 2.0F)}});
-    world.set_pose(Pose2D(10.0F, 10.0F, 0.0F));
-  }
+    face(0.0F);
+  }
+  // Turns the robot on the spot; whatever is attached stays attached.
+  void face(float heading_rad) { world.set_pose(Pose2D(10.0F, 10.0F, heading_rad)); }
   SimWorld world;
 };
 
@@ -124,6 +148,31 @@
   }
 }
 
+TEST_F(SensorWorldTest, LineSensorTurnsWithTheRobot) {
+  // Facing +x the sensor is at (10, 50) on the thin line; the turn carries it to (-30, 10).
+  world.attach_line_sensor(1, 0.0F, 40.0F);
+  EXPECT_EQ(world.read_analog(1), 0);
+  face(kQuarterTurn);
+  EXPECT_EQ(world.read_analog(1), 1023);
+
+  struct Case {
+    float forward;
+    float strafe;
+    std::uint16_t expected;
+  };
+  // Facing +y, forward crosses the lines, with the same bands as strafe has at heading 0. Strafe
+  // runs along them: -15 is at x = 25 on the line, 15 at x = -5, past the line's end at x = 0.
+  for (const Case c : {Case{40.0F, 0.0F, 0}, Case{39.3F, 0.0F, 0}, Case{39.2F, 0.0F, 1023}, Case{10.9F, 0.0F, 0},
+                       Case{11.1F, 0.0F, 1023}, Case{40.0F, -15.0F, 0}, Case{40.0F, 15.0F, 1023}}) {
+    world.attach_line_sensor(1, c.forward, c.strafe);
+    EXPECT_EQ(world.read_analog(1), c.expected) << c.forward << ", " << c.strafe;
+    SensorMount mount;
+    mount.forward_cm = c.forward;
+    mount.strafe_cm = c.strafe;
+    EXPECT_EQ(world.is_sensor_on_black_line(mount), c.expected == 0) << c.forward << ", " << c.strafe;
+  }
+}
+
 TEST_F(SensorWorldTest, WallAtExactlyMaxRangeReadsOutOfRange) {
   // The wall is 30 cm ahead: a range of exactly 30 counts as out of range and reads 275, while 31
   // gives the curve's 30 cm value, 279.
@@ -137,10 +186,25 @@
   world.set_map(WorldMap{0.0F, 0.0F, {wall(0, 30, 100, 30)}});
   // Turned a quarter turn, the ray runs along +y from y = 10 to the wall at y = 30; facing +x it
   // runs parallel to the wall, and with no border nothing is met.
-  world.attach_distance_sensor(3, 0.0F, 0.0F, 1.5707964F);
+  world.attach_distance_sensor(3, 0.0F, 0.0F, kQuarterTurn);
   EXPECT_EQ(world.read_analog(3), 421);  // 20 cm along +y
   world.attach_distance_sensor(3, 0.0F, 0.0F);
   EXPECT_EQ(world.read_analog(3), 275);
+}
+
+TEST_F(SensorWorldTest, HeadingAndMountAngleAddUp) {
+  // Mounted to look right: along -y, where nothing stands, until the robot faces +y and the same
+  // sensor looks along +x at the wall 30 cm away.
+  world.attach_distance_sensor(3, 0.0F, 0.0F, -kQuarterTurn);
+  EXPECT_EQ(world.read_analog(3), 275);
+  face(kQuarterTurn);
+  EXPECT_EQ(world.read_analog(3), 279);
+  // Straight ahead is now +y, where the ray crosses painted lines only.
+  world.attach_distance_sensor(3, 0.0F, 0.0F);
+  EXPECT_EQ(world.read_analog(3), 275);
+  // 10 cm to the right of the robot is (20, 10), 20 cm from the wall.
+  world.attach_distance_sensor(3, 0.0F, -10.0F, -kQuarterTurn);
+  EXPECT_EQ(world.read_analog(3), 421);
 }
 
 TEST_F(SensorWorldTest, AttachingReplacesTheOtherKind) {
@@ -170,4 +234,25 @@
   EXPECT_EQ(left.y, 41.0F);
 }
 
+TEST(SensorPosition, OffsetsTurnWithTheHeading) {
+  RobotConfig robot;
+  robot.rotation_center_forward_cm = 5.0F;
+  robot.rotation_center_strafe_cm = 2.0F;
+  SensorMount mount;
+  mount.forward_cm = 8.0F;
+  mount.strafe_cm = 3.0F;
+  struct Case {
+    float heading;
+    float x;
+    float y;
+  };
+  // The mount is 3 cm ahead and 1 cm to the left of the rotation centre, which stands at (30, 40).
+  for (const Case c : {Case{0.0F, 33.0F, 41.0F}, Case{kQuarterTurn, 29.0F, 43.0F}, Case{kPi, 27.0F, 39.0F},
+                       Case{-kQuarterTurn, 31.0F, 37.0F}}) {
+    const Vec2 p = sensorWorldPosition(Pose2D(30.0F, 40.0F, c.heading), robot, mount);
+    EXPECT_NEAR(p.x, c.x, 1e-4F) << c.heading;
+    EXPECT_NEAR(p.y, c.y, 1e-4F) << c.heading;
+  }
+}
+
 }  // namespace
